PlaceOnLevel can stand an object on itself. When the object, or a child of it, has a collider on a layer in `TerrainMask`, the cast from above may meet that collider first. The object then moves up onto its own top and takes that surface's normal, and repeated calls can make it climb. Placement should ignore colliders that belong to the object or its descendants and use the level surface beyond them. If the segment holds only such colliders, that counts as a miss, so the object goes to `NormalHeight`. Objects without such colliders must be placed as before.

PlaceOnLevel makes one `Physics::Linecast` from `Range` above the transform to `Range` below it and trusts whatever comes back. The only filter is `TerrainMask`. Nothing asks whose collider was hit, so a collider that moves with the object is as good a floor as the ground. Since the cast starts above the object, its own top surface is usually the first thing in the way.

Take an object at y = 5 with a unit cube collider centred on it, ground at 4.8, both on a layer in the mask, and a `Range` of 1. The segment runs from 6 to 4. Today the nearest hit is the cube's own top at 5.5, so with `SetHeight` the object moves to 5.5, away from the ground. Once the physics has the new position, a second call casts from 6.5 to 4.5, meets the top at 6, and lifts the object again. With `SetAngles` the normal comes from the cube as well, so a tilted object tends to keep its tilt instead of taking the slope of the ground.

Moving such objects to a layer outside the mask would avoid this, but it puts the burden on every caller and fails for props that are themselves level geometry. Disabling the object's colliders around the cast is worse: a collider that is switched off ends its contacts at a later physics step, so a placement helper could disturb collision state. The query interface returns only the nearest hit and has no list of colliders to ignore. What remains is to look at the hit, and if it belongs to the object, carry on from just beyond it.

The physics rules make that simple, because a ray that starts inside a collider does not hit it. I resume 0.001 m past the surface just hit, which normally puts the new start inside the object's own collider, and the next cast goes through it. In the example the second cast starts at 5.499 and finds the ground at 4.8, so the object ends at 4.8. A second call from there casts from 5.8, skips the top at 5.3, and finds 4.8 again, so the placement is stable.

Ownership is decided by the collider's own transform: it must be the placed transform or lie below it. I don't use `hit.transform()`, because that gives the rigid body's object when there is one, and this may be a parent of what is being placed. I compare for identity explicitly as well as calling `IsChildOf`, so the result does not depend on whether that method counts a transform as its own child. Colliders higher up the hierarchy still count as surfaces, since they do not move when this transform is set. The collider's transform requires the full `Collider` type, so I include its header directly.

The loop needs two stops. If the resumed start has reached or passed the end of the segment, another cast would run backwards and could find something outside the requested range, so that is a miss. There is also a limit of 64 skipped surfaces. At very large heights a float may not be able to represent a step of 0.001, and the same surface could then be hit forever; with the limit, the search ends as a miss instead.

A negative `Range` is not rejected today and makes the cast run upwards. I keep that working by taking the sign of the step from the two ends instead of assuming down. The first cast uses the same ends, mask and trigger setting as now, so when its nearest hit is foreign, or there is no hit at all, the outcome is the same as before. Only a hit on an own collider takes the new path.

Two consequences deserve attention. An object whose own collider is the only thing on the segment used to be put on top of itself; it now goes to `NormalHeight` like any other miss, even without `SetHeight`, and the comment in that branch should say so. Also, a level surface less than 0.001 m beyond an own surface can be stepped over. I accept that, because a larger step would miss more and a much smaller one would be lost to rounding sooner.

Tests should place an object with a cube collider over lower ground and expect the ground's height, with the same answer from a second call after a physics step. The same setup with the collider on a child covers descendants, and a tilted object over a slope checks that the normal comes from the ground. With the ground taken away, the object should land at `NormalHeight`. A collider on a parent should still be hit.

@@ -3,12 +3,15 @@
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/terrain.h"
 #include "utils/my.h"
 
+using engine::Collider;
 using engine::Physics;
 using engine::Quat;
+using engine::RaycastHit;
 using engine::Terrain;
 using engine::Transform;
 using engine::Vec3;
@@ -23,6 +26,34 @@
 
 // 0 at a, 1 at b, clamped; 0 for an empty range.
 float InverseLerp(float a, float b, float v) { return a != b ? std::clamp((v - a) / (b - a), 0.0f, 1.0f) : 0.0f; }
+
+// How far (m) past one of the object's own surfaces a level cast resumes: enough to start inside
+// the collider just hit, which the physics then leaves out.
+constexpr float kOwnSurfaceStep = 0.001f;
+// Own surfaces one level cast skips before it gives up. Also ends the search where the step is
+// lost to rounding, far from the origin.
+constexpr int kMaxOwnSurfaces = 64;
+
+// Whether `c` sits on `t` or below it, and so moves along when `t` is placed.
+bool IsOwnCollider(const Collider* c, const Transform* t) {
+    const Transform* at = c->transform();
+    return at == t || at->IsChildOf(t);
+}
+
+// The nearest surface on the vertical segment from `from` to `to` that does not belong to `t` or
+// its descendants; false when there is none. The segment may run up or down. `hit.distance` counts
+// from where the last cast resumed, not from `from`.
+bool FindLevelSurface(const Transform* t, Vec3 from, Vec3 to, uint32_t mask, RaycastHit& hit) {
+    const float step = to.y < from.y ? -kOwnSurfaceStep : kOwnSurfaceStep;
+    for (int skipped = 0; skipped < kMaxOwnSurfaces; ++skipped) {
+        if (!Physics::Linecast(from, to, hit, mask, engine::QueryTriggerInteraction::UseGlobal)) return false;
+        if (!IsOwnCollider(hit.collider, t)) return true;
+        from.y = hit.point.y + step;
+        // At or past the end: another cast would run backwards, out of the segment.
+        if ((to.y - from.y) * step <= 0) return false;
+    }
+    return false;
+}
 
 // Stands `t` on a surface of normal `n` keeping its heading.
 void AlignToNormal(Transform* t, Vec3 n) {
@@ -64,16 +95,17 @@
                             bool SetHeight, bool SetAngles) {
     if (!transform) throw std::invalid_argument("My::PlaceOnLevel: transform is null");
     Vec3 p = transform->position();
-    engine::RaycastHit hit;
-    if (Physics::Linecast(p + Vec3{0, Range, 0}, p - Vec3{0, Range, 0}, hit, TerrainMask,
-                          engine::QueryTriggerInteraction::UseGlobal)) {
+    RaycastHit hit;
+    // Its own colliders may be on the level's layers too; it must not climb onto itself.
+    if (FindLevelSurface(transform, p + Vec3{0, Range, 0}, p - Vec3{0, Range, 0}, TerrainMask, hit)) {
         if (SetAngles) AlignToNormal(transform, hit.normal);
         if (SetHeight) {
             p.y = hit.point.y;
             transform->SetPosition(p);
         }
     } else {
-        // Nothing below: fall back to the level's usual height, even without SetHeight.
+        // Nothing there, or only colliders of its own: fall back to the level's usual height, even
+        // without SetHeight.
         p.y = NormalHeight;
         transform->SetPosition(p);
     }
